The header of the keys-only test promises that a terminal's reply strings typed over the screens change nothing, but the test sends them over the main screen alone. A reply taken for a keystroke in a menu, over a notice that waits for any key, in the file list, on the Analyse result, over the banks table or over the About box would go unnoticed. Please make the walk check those screens too, so that neither a character nor a colour changes. When a reply does disturb one of them, the failure should name the reply and the screen.

The header comment makes three claims: the program is worked with keys alone, Alt keys arrive as ESC and the letter, and a terminal's reply strings typed over the screens change nothing. The third claim is only partly tested. One string holding four replies goes out once, while the main screen is up, and the test then compares the dump with `main`. After that, the walk opens the other screens and sends them nothing but real keys. The check is therefore narrower than the comment says.

The main screen is probably also a poor place to notice a leak. If the input decoder let a stray character such as `2` or `;` through, a main screen that has no use for that character would most likely ignore it, and the dump would still match. Other screens are far more sensitive. The notice reached from the File menu says "Hit a key to continue", and the test itself closes it with a space. The Analyse result goes away on an `x`. On those screens one leaked byte is enough to lose the screen.

Take the device attributes reply, `\x1b[?62;22c`, and suppose the decoder gave up at the question mark and passed the rest on as characters. Under the present lines this reply never arrives while the notice is up, so nothing on that screen can show the mistake. Under the new lines it is sent over the notice. The first leaked character would close the notice, the dump would no longer equal the one taken just before, and the failure would carry the text "the device attributes reply over the notice".

A second example is the cursor position reply, `\x1b[12;40R`, which has the same CSI start as the arrow keys that the walk sends. If it were mistaken for an arrow in the File menu, the highlight would move while the words in the menu stayed the same. A comparison of characters alone could miss that, since the highlight is probably only a matter of colour. For this reason I compare colours as well as text. `VtermScreen::At` gives each cell's resolved foreground and background and a reverse flag, so `Colours` collects two values per cell over 25 rows and 80 columns, and swaps them where the cell is reversed.

I considered sending the existing combined string again on each screen, which would be shorter. The drawback is the failure message: with four replies in one write, a changed screen does not say which of them did it. Instead, each reply becomes a named entry in `kReplies`, and `ExpectRepliesIgnored` sends them one at a time, settling and comparing after each. On the main screen I keep the combined write too, built from the same table, because replies that arrive back to back are a separate case: the decoder has to find where one ends and the next begins. The bytes of that write and their order are the same as today, and the comparison with `main` after it stays.

The helper has to be careful about when it takes its reference. `waitFor` returns as soon as one row holds the expected text, and at that moment the rest of the screen may still be on its way. If I took the dump straight away, the remaining drawing would look like an effect of the first reply. So `ExpectRepliesIgnored` calls `Settle` before it records text and colours. It also takes its own reference on every screen, so no expected contents need to be written down for each one.

Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. Once a reply has closed a notice, each later reply would differ from the reference as well, and the report would blame all of them. A fatal assertion returns from the helper at the first reply that changes something, and `SCOPED_TRACE` adds the reply and the screen. The calling test goes on after that return, but its next `ASSERT_TRUE` on a `waitFor` or `backToMain` stops it if the walk has really gone astray.

The real keys that follow each check are worth as much as the comparison itself. A decoder could swallow a reply without any visible effect and still be waiting for the end of a string, and it would then eat the next keystrokes. The File menu check stands before the two Rights, the Down and Enter that lead to the notice, and the file list check stands before the Down and Enter that choose the bank. If a reply left the decoder in the middle of a sequence or moved the selection, those keys would probably not reach the expected screen. I therefore leave every existing key sequence and check in place.

The present comment calls the fourth reply a title string, which is wrong. `\x1bP1$r0m\x1b\\` is a DCS string that answers a request for a setting, here the character attributes, whereas a title report is an OSC string. Since the name now ends up in failure messages, I call it the setting reply. I keep to these four and add no new kinds, because the aim is to reach more screens with the strings the test already relies on.

The cost is time. With its default quiet period of 100 ms, `Settle` runs once before the loop and once for each of four replies, so a screen takes roughly half a second. The helper runs over eight screens, counting the main one, which makes about four seconds in total. A shorter quiet period would be cheaper, but it would also weaken the check, because a slow reaction might come after the comparison. I accept the longer run.

Nothing outside this test needs to change. `Dump`, `At`, `Send` and `Settle` are already offered by the terminal support classes, and the three standard headers cover the types that the new code names directly. The checks do rest on the program dropping replies in the same way on each screen. That is what the header already states, and it is probably so because one decoder feeds them all.

@@ -2,6 +2,10 @@
 // mouse report is sent. Alt keys arrive as ESC and the letter; a terminal's reply strings
 // typed over the screens change nothing.
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,47 @@
 using banks::BankType;
 
 bool Has(const VtermScreen& v, int row, const std::string& text) { return v.RowText(row).find(text) != std::string::npos; }
+
+// The colours of every cell as they are seen, so that a highlight that moves is noticed.
+std::vector<uint32_t> Colours(const VtermScreen& v) {
+  std::vector<uint32_t> colours;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const VtermCell cell = v.At(row, column);
+      colours.push_back(cell.reverse ? cell.bgRgb : cell.fgRgb);
+      colours.push_back(cell.reverse ? cell.fgRgb : cell.bgRgb);
+    }
+  }
+  return colours;
+}
+
+struct Reply {
+  const char* name;
+  const char* bytes;
+};
+
+// Replies a terminal may send; none of them is a key.
+constexpr Reply kReplies[] = {
+    {"colour", "\x1b]11;rgb:0000/0000/0000\x07"},
+    {"device attributes", "\x1b[?62;22c"},
+    {"cursor position", "\x1b[12;40R"},
+    {"setting", "\x1bP1$r0m\x1b\\"},
+};
+
+// Sends each reply by itself over the screen shown now: every character and colour stays.
+// Stops at the first reply that changes something, so the failure names that one.
+void ExpectRepliesIgnored(PtyTerminal& pty, const std::string& where) {
+  pty.Settle();
+  const std::string text = pty.Screen().Dump();
+  const std::vector<uint32_t> colours = Colours(pty.Screen());
+  for (const Reply& reply : kReplies) {
+    SCOPED_TRACE("the " + std::string(reply.name) + " reply over " + where);
+    pty.Send(reply.bytes);
+    pty.Settle();
+    ASSERT_EQ(pty.Screen().Dump(), text);
+    ASSERT_TRUE(Colours(pty.Screen()) == colours) << "a colour changed";
+  }
+}
 
 TEST(KeysOnly, EveryScreenFromStartToExitWithoutAMouseReport) {
   TempDir home;
@@ -38,14 +83,18 @@
     pty.Settle(60);
   };
 
-  // Replies a terminal may send (colour, device attributes, cursor position, a title string).
-  pty.Send("\x1b]11;rgb:0000/0000/0000\x07\x1b[?62;22c\x1b[12;40R\x1bP1$r0m\x1b\\");
+  // The terminal's replies, one at a time and then all in one write.
+  ExpectRepliesIgnored(pty, "the main screen");
+  std::string together;
+  for (const Reply& reply : kReplies) together += reply.bytes;
+  pty.Send(together);
   pty.Settle();
   EXPECT_EQ(pty.Screen().Dump(), main);
 
   // Alt+C opens Configure with its first item highlighted; ESC closes it, the program goes on.
   pty.Send("\x1b" "c");
   ASSERT_TRUE(waitFor(3, "Set Default Path")) << pty.Screen().Dump();
+  ExpectRepliesIgnored(pty, "the Configure menu");
   esc();
   ASSERT_TRUE(backToMain()) << pty.Screen().Dump();
 
@@ -53,26 +102,33 @@
   // a key closes it.
   pty.Send("\x1b" "f");
   ASSERT_TRUE(waitFor(3, "Change Drive")) << pty.Screen().Dump();
+  ExpectRepliesIgnored(pty, "the File menu");
   pty.Send("\x1b[C\x1b[C\x1b[B\r");
   ASSERT_TRUE(waitFor(20, "Hit a key to continue")) << pty.Screen().Dump();
+  // Any key closes the notice, so a single byte taken for one would show here.
+  ExpectRepliesIgnored(pty, "the notice");
   pty.Send(" ");
   ASSERT_TRUE(backToMain()) << pty.Screen().Dump();
 
   // Analyse from the File menu by its letter, the bank by the arrow and Enter.
   pty.Send("\x1b" "f" "a\r");
   ASSERT_TRUE(waitFor(10, "PATCHES.SYX")) << pty.Screen().Dump();
+  ExpectRepliesIgnored(pty, "the file list");
   pty.Send("\x1b[B\r");
   ASSERT_TRUE(waitFor(8, "Patch")) << pty.Screen().Dump();
+  ExpectRepliesIgnored(pty, "the Analyse result");
   pty.Send("x");
   ASSERT_TRUE(backToMain()) << pty.Screen().Dump();
 
   // The banks table (Alt+T) and the About box (F1) close with Enter.
   pty.Send("\x1b" "t");
   ASSERT_TRUE(waitFor(5, "Recognizables")) << pty.Screen().Dump();
+  ExpectRepliesIgnored(pty, "the banks table");
   pty.Send("\r");
   ASSERT_TRUE(backToMain()) << pty.Screen().Dump();
   pty.Send("\x1bOP");
   ASSERT_TRUE(waitFor(20, "Alt+F: menus")) << pty.Screen().Dump();
+  ExpectRepliesIgnored(pty, "the About box");
   esc();
   ASSERT_TRUE(backToMain()) << pty.Screen().Dump();
 
